The segmentation list tests do not pin down what the widget announces. The test in which a receiver refills the list during a click still passes when that receiver never runs. The button test does not notice a Delete press that is also announced as New Segmentation. The click on a segmentation of a reloaded study is never compared with what was announced. Please make these tests fail when an announcement is missing, repeated, or about the wrong segmentation, and when a button press announces anything besides itself. The widget and the existing expectations stay as they are.

The refill test is the weakest of these. It connects a receiver to segmentationSelected that empties the list, fills it again and selects the announced segmentation. Then it clicks "Second", double clicks it, and compares only the selected segmentation and the row texts. Both of those hold even without the receiver, because the click itself selects "Second" and the rows were listed before the receiver was connected. The test therefore does not prove that a refill happened while a click was being announced, which is the one situation it is named after.

Take the case where segmentationSelected is not emitted at all for that click. With the present lines, getSelectedSegmentation() gives second because the mouse press selected the row, textsOf(entries()) gives the two names in study order, and the test passes. With the new lines, a refills counter that the receiver increments is 0 after the first click where 1 is expected, and announced is empty where it has to hold second. Both expectations fail, and they point directly at the missing signal.

The button test has a similar gap, but only in one direction. It checks newPresses right after New Segmentation is pressed and deletePresses right after Delete is pressed. If the Delete button were also wired to btnNewSegmentationPressed, newPresses would be 1 at its only check and 2 at the end, and nothing would look at it again. The new lines check both counters after both presses, so the second check of newPresses gets 2 instead of 1 and fails.

The opposite mistake, New Segmentation also emitting btnDeleteSegmentationPressed, is already caught today, though late: deletePresses would reach 2 by the time it is compared with 1. Expecting 0 right after the first press reports that fault at the press that caused it. I keep both existing expectations and put the new ones next to them.

A button press also must not look like a choice of a segmentation. The click on the row that enables Delete announces the segmentation legitimately, so I clear the record after that click and expect it to be still empty after both presses. I also check that "First" is still listed. The widget passes its presses on to the module that acts on them, so pressing Delete must not remove the row by itself.

In the first test, the click on the stored segmentation after study.reload() is used only to look at the button states. A reload replaces the study, so this is the place where announcing an object of the old study would be a real mistake. I fetch the segmentation from the loaded study by the id "Segment_volume", in the same way the test fetches the scan, and compare the announced pointer with it. Just before the click I expect the record to be empty, since up to that point the list has only been filled.

For the double click I need to know how many announcements are right. The click test already solves this by counting itemClicked and itemDoubleClicked instead of assuming a number, and comparing the record with that many copies of the same pointer. The refill test needs exactly the same rule. Copying the two connections into a second test would work, but then two counters would have to agree on what a click signal is. I move the counter into the fixture, with one function that builds the expected record and one that clears the record together with the counter.

Clearing both together matters. If only announced were cleared, the count would still include the first click, and a correct double click would seem to announce one time too few. In the click test, the single click on "Second" now leaves clickSignals at 1, which I check as well. After the clearing, a double click on "First" that causes two signals must give {first, first}, as it does with the present local counter. I also expect "First" to be the selected segmentation afterwards, which the test does not check today.

Comparing the record with the signal count has one trap: with no signals at all, the expected record is empty, and an empty announced would match it. The click test already guards against this by requiring at least two signals, and I keep that. In the refill test I require at least one refill after the double click, and that the number of refills equals the number of signals. I do not ask for two there, because the rows are replaced between the two presses. The view probably handles the second press differently when the pressed row is gone, and that is the toolkit's behaviour and not the widget's.

The counting connections are made in the fixture's constructor, after the widget has been built, so the widget's own connections probably run first. During a refill the clicked row may therefore already be deleted when the counter runs. The counting lambdas take no arguments and never touch the item, so this is safe. The counter is a plain int member that is initialised before the constructor body makes the connections.

I considered checking the number of announcements in the fixture's destructor or in TearDown for every test. That would spread the rule without a line in each test, but it would hide the expectation from the reader, and a mismatch would be reported far from the click that caused it. Explicit expectations directly after each click are easier to diagnose and match how these tests are already written.

The existing checks of selected segmentation, row texts and button states all remain, and no expectation becomes weaker. The widget needs no change for this, because its header describes a click as announcing the entry's segmentation and selecting from outside as announcing nothing. The new expectations state those two rules where the tests until now relied on them silently.

@@ -41,6 +41,10 @@
     {
         QObject::connect(&list, &OCTSegmentationSelectionWidget::segmentationSelected,
                          [this](const OCTScanSegPtr& segmentation) { announced << segmentation.get(); });
+        // The counters ignore the item they are told of: a receiver may have refilled the list by
+        // then, and the clicked row is gone.
+        QObject::connect(&entries(), &QListWidget::itemClicked, [this] { ++clickSignals; });
+        QObject::connect(&entries(), &QListWidget::itemDoubleClicked, [this] { ++clickSignals; });
         // Shown because the tests send real mouse clicks to its rows and buttons.
         list.show();
     }
@@ -54,11 +58,27 @@
 
     OCTScanPtr volume(const QString& id) { return study.addScan(id, shapeOf(ExportPattern::VolumeHorizontal, 3, 8, 16)); }
 
+    // The record that the clicks since the last forgetClicks() have to leave when all of them were
+    // on this segmentation: one announcement for each click signal. It is empty without any signal,
+    // so a test has to check as well that there were some.
+    QVector<OCTScanSegmentation*> oncePerClickSignal(const OCTScanSegPtr& segmentation) const
+    {
+        return QVector<OCTScanSegmentation*>(clickSignals, segmentation.get());
+    }
+    // Clears the record and the count together, since they are compared with each other.
+    void forgetClicks()
+    {
+        announced.clear();
+        clickSignals = 0;
+    }
+
     // Declared before the list: the study is current before the widget is built and is still there
     // when the widget is destroyed.
     ScanStudy study;
     OCTSegmentationSelectionWidget list;
     QVector<OCTScanSegmentation*> announced;
+    // How many click signals a double click causes is counted, not assumed.
+    int clickSignals = 0;
 };
 
 TEST_F(SegmentationList, OffersNewSegmentationOnlyForALoadedScanOfASegmentablePattern)
@@ -96,9 +116,15 @@
     // The pattern would allow a segmentation, but the scan is not decoded yet. Its stored
     // segmentations are listed all the same.
     EXPECT_FALSE(newButton().isEnabled());
+    // Up to here the list has only been filled, and that is no choice by the user.
+    EXPECT_TRUE(announced.isEmpty());
+    const OCTScanSegPtr storedSegmentation(study.study()->getData("Segment_volume"));
+    ASSERT_TRUE(storedSegmentation);
     // The two buttons follow different rules: a chosen row is enough for Delete, while New
     // Segmentation still waits for the scan to be loaded.
     clickRow(entries(), 0);
+    // The announced segmentation is the one of the loaded study, not the one from before.
+    EXPECT_EQ(announced, QVector<OCTScanSegmentation*>{storedSegmentation.get()});
     EXPECT_TRUE(deleteButton().isEnabled());
     EXPECT_FALSE(newButton().isEnabled());
     // The list is refilled after loading, and the button is then judged by the loaded scan.
@@ -167,17 +193,15 @@
               std::string::npos)
         << trace;
 
-    // Every click signal of the list announces the entry once.
-    announced.clear();
-    // How many click signals a double click causes is counted, not assumed. With two signals the
-    // record has to be {first, first}: one announcement for each signal, and all of the same
-    // entry.
-    int clickSignals = 0;
-    QObject::connect(&entries(), &QListWidget::itemClicked, [&] { ++clickSignals; });
-    QObject::connect(&entries(), &QListWidget::itemDoubleClicked, [&] { ++clickSignals; });
+    EXPECT_EQ(clickSignals, 1);
+
+    // Every click signal of the list announces the entry once. With two signals the record has to
+    // be {first, first}: one announcement for each signal, and all of the same entry.
+    forgetClicks();
     clickRow(entries(), rowOf(entries(), "First"), true);
     EXPECT_GE(clickSignals, 2);
-    EXPECT_EQ(announced, QVector<OCTScanSegmentation*>(clickSignals, first.get()));
+    EXPECT_EQ(announced, oncePerClickSignal(first));
+    EXPECT_EQ(list.getSelectedSegmentation(), first);
 }
 
 // The programmatic way to select, as opposed to a click: it moves the current row and enables
@@ -220,14 +244,22 @@
     // A row has to be chosen first: Delete is disabled until then, and a disabled button ignores
     // the mouse.
     clickRow(entries(), 0);
+    // The click above was announced rightly. From here on only the presses could add to the record.
+    forgetClicks();
     int newPresses = 0;
     int deletePresses = 0;
     QObject::connect(&list, &OCTSegmentationSelectionWidget::btnNewSegmentationPressed, [&] { ++newPresses; });
     QObject::connect(&list, &OCTSegmentationSelectionWidget::btnDeleteSegmentationPressed, [&] { ++deletePresses; });
+    // Both counts are checked after each press, so that a press announced as the other one shows.
     QTest::mouseClick(&newButton(), Qt::LeftButton);
     EXPECT_EQ(newPresses, 1);
+    EXPECT_EQ(deletePresses, 0);
     QTest::mouseClick(&deleteButton(), Qt::LeftButton);
     EXPECT_EQ(deletePresses, 1);
+    EXPECT_EQ(newPresses, 1);
+    // A press is no choice of a segmentation, and deleting is left to the receiver of the signal.
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(textsOf(entries()), QStringList{"First"});
 }
 
 TEST_F(SegmentationList, AReceiverMayRefillTheListWhileAClickIsAnnounced)
@@ -238,8 +270,11 @@
     study.addSegmentation(scan, "First");
     const OCTScanSegPtr second = study.addSegmentation(scan, "Second");
     list.updateList(scan);
+    // The click alone selects the entry too, so only this count shows that the receiver has run.
+    int refills = 0;
     QObject::connect(&list, &OCTSegmentationSelectionWidget::segmentationSelected,
                      [&](const OCTScanSegPtr& segmentation) {
+                         ++refills;
                          // The null scan empties the list while its own click signal is still
                          // being delivered, so the clicked row is gone when control returns to the
                          // widget. The code that emits must not touch that row afterwards.
@@ -250,9 +285,19 @@
                          list.setSelectedSegmentation(segmentation);
                      });
     clickRow(entries(), rowOf(entries(), "Second"));
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(announced, QVector<OCTScanSegmentation*>{second.get()});
+    EXPECT_EQ(list.getSelectedSegmentation(), second);
     // The double click runs the same refill once more for each of its click signals, now on rows
     // that the first click had already rebuilt.
+    forgetClicks();
+    refills = 0;
     clickRow(entries(), rowOf(entries(), "Second"), true);
+    // At least one and not two: the rows are replaced between the two presses, and what the view
+    // makes of the second press is its own affair.
+    EXPECT_GE(refills, 1);
+    EXPECT_EQ(refills, clickSignals);
+    EXPECT_EQ(announced, oncePerClickSignal(second));
     EXPECT_EQ(list.getSelectedSegmentation(), second);
     EXPECT_EQ(textsOf(entries()), study.inStudyOrder({"First", "Second"}));
 }
